The report filter and the folder index compare times as plain text, which is right only while every time is written in the same ISO form. A start or lastUpdate with another UTC offset, or with fractions of a second, can fall on the wrong side of since or until, sort out of order, or let an older copy of a session win. Compare the moments these times name. Bare days must keep their present meaning, and a time without an offset should still filter against the clock reading in the record. Text that is no time should sort first.

The filter takes Since and Until as strings, and Passes compares them with the record's start using the ordinary string operators. Its own comment states the limit: text follows time order only while both sides use the same ISO form. IndexRecords relies on the same assumption twice more, because TFound holds Start and LastUpdate as QString, and both the choice between two copies of a run and the final sort depend on how those values compare.

Nothing in these functions ensures that the forms match. A person can give a bound in UTC while a station writes its local offset, and the offset that a station writes can itself change when summer time ends. The wrong result is silent too: Passes returns false without adding a warning, so a dropped record looks just like one that was never in range.

Take a Since of 2026-03-05T10:00:00Z and a record that starts at 2026-03-05T11:30:00+02:00, which is 09:30 in UTC. The present test compares the characters, finds 11 after 10, and lets the record pass although it began half an hour before the bound. With instants, 09:30 is less than 10:00, so the record is dropped.

The same offset is no guarantee either. A start of 2026-03-05T10:00:00.500Z against the same Since is half a second inside the range, but the full stop sorts before the letter Z, so the text comparison drops it. Read as milliseconds, the start is 500 above the bound and the record stays. For Until the error runs the other way: the old test keeps that start under an Until of 10:00:00Z, and the new one drops it, since it really is later.

The choice of copy suffers most around a clock change. Suppose one copy has lastUpdate 2026-10-25T02:50:00+02:00 and the renamed one has 2026-10-25T02:10:00+01:00. In UTC these are 00:50 and 01:10, so the second is the later. As text, 02:50 beats 02:10 and the older copy is kept. With instants the later one replaces it, whichever of the two files is read first.

I introduce a small value, TMoment, that holds the original text, the instant in milliseconds and the offset when the text names one. QDateTime already parses the ISO forms, including Z and fractions, so I see no reason to write a parser here. Rewriting every string into one canonical form and comparing that as text would also work, but it would lose the clock reading that a filter without an offset needs.

A time without an offset needs care. Qt reads such text in the zone of the computer that runs the report, so the same folder could come out in a different order on another machine. MomentOf therefore parses it again with Z appended and leaves Offset empty. Two times without offsets keep the order of their clock readings everywhere, and a daylight-saving gap in the local zone cannot make one of them invalid.

For the filter, reading a bound without an offset as UTC would be wrong. Somebody who asks for records since 10:00 today gets them by the clock written in the record, because that is what the text comparison does. CompareToBound keeps this: it compares instants only when both sides name an offset, and clock readings otherwise. That rule depends on the pair, so it is not a consistent order across many values, and I do not use it for sorting. The sort uses operator<, which always compares the instant first.

A bare day keeps its meaning. Until already cuts start to ten characters when the bound has ten, and Since compares the whole start with the day. Cutting start for Since as well gives the same answer: if the first ten characters are equal, the full start cannot be less than the day, and if they differ, that difference decides both comparisons. One branch in CompareToBound therefore serves both bounds, and the day is still the one written in the record, not a day converted to UTC.

Text that is no time must not turn into a false instant. In the filter it falls back to the string comparison used now, so an empty start is still dropped by Since and still passes Until. In operator< an empty optional is less than any value, so unreadable times sort first, and an unreadable lastUpdate loses to a readable one. That differs from today for a word such as unknown, which currently sorts after the digits. It is the price of a consistent order, and a damaged time should not beat a sound one.

When two instants are equal, operator< goes on to the text. This settles two spellings of one moment the same way on every run, and it keeps digits finer than a millisecond from being ignored when the rest of the text agrees. Two identical lastUpdate texts are still a tie, so the first file read stays, as the comment in IndexRecords says. The file name still decides between equal starts, because the sort expression itself needs no change.

Parsing costs more than comparing characters, so the bounds are parsed once into a TPreparedFilter before any record is looked at. Passes checks model and station first and parses start only when a bound is set. The order of these checks has no effect on the result, since each one only returns false. In ReadEachRecord the prepared filter is const and is shared by the reading threads, which is safe because they only read it.

The signatures of IndexRecords and ReadEachRecord stay the same, and callers still pass a plain TReportFilter. The end-to-end test indexes its folder with an empty filter, and an empty bound still sets no condition. ReadEachRecord also passes on both copies of a renamed session, with LastUpdate as text. A visitor that picks the later one itself probably compares that text, and it still has to be checked separately.

Tests should pin down the offset example for Since, the half-second case on both bounds, and the two October copies in both file orders. They should also cover a bare Until day that includes a start at 23:59 with an offset, a bound without an offset against a start that has one, and a sort over mixed offsets. An unreadable start belongs there too. Running the sort case under two different local time zones would show that the order does not depend on the computer.

@@ -5,6 +5,9 @@
  * such as the one FolderRecords builds, to a visitor. With a page function the work moves to the
  * source's prepare callback, and finished sessions cross to its visit callback through a hash
  * guarded by a mutex.
+ *
+ * Times are compared by the instant they name, not as text, since records and filters may write
+ * them with different offsets or precision; TMoment and CompareToBound below say how.
  */
 #include "ReportRecords.h"
 
@@ -12,6 +15,7 @@
 #include "RecordReader.h"
 #include "station/TestOutcome.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -30,20 +36,86 @@
     return value.isDouble() ? value.toDouble() : qQNaN();
 }
 
+// The characters of a bare day, yyyy-MM-dd.
+constexpr qsizetype DayLength = 10;
+
+// A time as a record or a filter writes it, and the instant it names.
+struct TMoment {
+    QString Text;
+    std::optional<qint64> Instant; // ms since the epoch; none when Text is no ISO-8601 time
+    std::optional<qint64> Offset;  // ms ahead of UTC; none when Text names no offset
+};
+
+TMoment MomentOf(const QString& text)
+{
+    TMoment moment{text, {}, {}};
+    QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const bool namesOffset = when.timeSpec() != Qt::LocalTime;
+    if (!namesOffset) {
+        // Qt reads a time without an offset in this computer's zone, so the same records could
+        // sort differently on another computer. Reading it as UTC keeps the order the same
+        // everywhere. Text that is no time at all comes here too and fails again.
+        const QString asUtc = text + QLatin1String(text.size() == DayLength ? "T00:00Z" : "Z");
+        when = QDateTime::fromString(asUtc, Qt::ISODateWithMs);
+    }
+    if (!when.isValid())
+        return moment;
+    moment.Instant = when.toMSecsSinceEpoch();
+    if (namesOffset)
+        moment.Offset = qint64(when.offsetFromUtc()) * 1000;
+    return moment;
+}
+
+// The order for sorting and for the latest copy: by instant, what is no time before all the rest.
+// The text settles what the instant leaves equal, such as digits finer than a millisecond.
+bool operator<(const TMoment& a, const TMoment& b)
+{
+    return std::tie(a.Instant, a.Text) < std::tie(b.Instant, b.Text);
+}
+
+// Where start lies against a bound of the filter: below zero before it, zero at it, above zero
+// after it. It serves one pair at a time and is no order to sort by: which values it compares
+// depends on what both sides name.
+int CompareToBound(const TMoment& start, const TMoment& bound)
+{
+    // A bare day takes in the whole day as the record writes it, so start is cut to its day; uncut,
+    // a time on the last day would come after Until and be left out.
+    if (bound.Text.size() == DayLength)
+        return start.Text.left(DayLength).compare(bound.Text);
+    // What cannot be read as a time is compared as text. A record without a start comes before
+    // every bound, so Since drops it.
+    if (!start.Instant || !bound.Instant)
+        return start.Text.compare(bound.Text);
+    qint64 startMs = *start.Instant;
+    qint64 boundMs = *bound.Instant;
+    // Without an offset on both sides there are no two instants to compare, only the readings of
+    // two clocks: a bound of 10:00 means 10:00 as the record writes it.
+    if (!start.Offset || !bound.Offset) {
+        startMs += start.Offset.value_or(0);
+        boundMs += bound.Offset.value_or(0);
+    }
+    if (startMs == boundMs)
+        return 0;
+    return startMs < boundMs ? -1 : 1;
+}
+
+// A filter with its times parsed, made once for all the records it is held against.
+struct TPreparedFilter {
+    TMoment Since;
+    TMoment Until;
+    QString Model;
+    QString Station;
+};
+
+TPreparedFilter PrepareFilter(const TReportFilter& filter)
+{
+    return {MomentOf(filter.Since), MomentOf(filter.Until), filter.Model, filter.Station};
+}
+
 // Decides from the raw JSON, before a session is built. An empty filter field sets no condition;
 // model and station must match exactly, case included.
-bool Passes(const TReportFilter& filter, const QJsonObject& record)
-{
-    const QString start = record.value(QStringLiteral("start")).toString();
-    // Times are compared as text, which follows time order only while both sides use the same ISO
-    // form. A bare day sorts before that day's times, so Since takes in the whole day; a record
-    // without a start sorts first and is dropped.
-    if (!filter.Since.isEmpty() && start < filter.Since)
-        return false;
-    // Ten characters make a day, so start is cut to its day too; uncut, a time on the last day
-    // would sort after Until and be left out.
-    if (!filter.Until.isEmpty() && (filter.Until.size() == 10 ? start.left(10) : start) > filter.Until)
-        return false;
+bool Passes(const TPreparedFilter& filter, const QJsonObject& record)
+{
     if (!filter.Model.isEmpty()
         && record.value(QStringLiteral("board")).toObject().value(QStringLiteral("model")).toString() != filter.Model)
         return false;
@@ -51,22 +123,31 @@
         && record.value(QStringLiteral("station")).toObject().value(QStringLiteral("hostName")).toString()
             != filter.Station)
         return false;
+    // The times come last, so that start is parsed only when a bound needs it.
+    if (filter.Since.Text.isEmpty() && filter.Until.Text.isEmpty())
+        return true;
+    const TMoment start = MomentOf(record.value(QStringLiteral("start")).toString());
+    if (!filter.Since.Text.isEmpty() && CompareToBound(start, filter.Since) < 0)
+        return false;
+    if (!filter.Until.Text.isEmpty() && CompareToBound(start, filter.Until) > 0)
+        return false;
     return true;
 }
 
 } // namespace
 
 // Keys each passing record by its run id, or by its file name when it has none, keeps the copy
-// with the greatest lastUpdate, then sorts by start. The filter runs before copies are compared,
-// so a copy it drops does not compete.
+// with the latest lastUpdate, then sorts by start, both in the order of TMoment. The filter runs
+// before copies are compared, so a copy it drops does not compete.
 TReportFolder IndexRecords(const QString& dir, const TReportFilter& filter)
 {
     TReportFolder folder;
     struct TFound {
         TReportFile File;
-        QString Start;
-        QString LastUpdate;
+        TMoment Start;
+        TMoment LastUpdate;
     };
+    const TPreparedFilter wanted = PrepareFilter(filter);
     std::map<QString, TFound> byRun;
     for (const QString& relative : RecordFileNames(dir, folder.Warnings)) {
         TRecordFile file;
@@ -76,15 +157,15 @@
             continue;
         }
         const QJsonObject& record = file.Record;
-        if (!Passes(filter, record))
+        if (!Passes(wanted, record))
             continue;
         const QString runId = record.value(QStringLiteral("runId")).toString();
         const TFound found{{dir + u'/' + relative, relative},
-                           record.value(QStringLiteral("start")).toString(),
-                           record.value(QStringLiteral("lastUpdate")).toString()};
+                           MomentOf(record.value(QStringLiteral("start")).toString()),
+                           MomentOf(record.value(QStringLiteral("lastUpdate")).toString())};
         auto [place, added] = byRun.try_emplace(runId.isEmpty() ? relative : runId, found);
         // try_emplace leaves the earlier copy in place; it gives way only to a strictly later
-        // lastUpdate, so on a tie the first file read stays.
+        // lastUpdate, so on a tie (the same text in both) the first file read stays.
         if (!added && place->second.LastUpdate < found.LastUpdate)
             place->second = found;
     }
@@ -174,12 +255,14 @@
                     const std::function<void(const TReportSession&, const QByteArray& page)>& visit,
                     const std::function<QByteArray(const TReportSession&)>& page, QString& error)
 {
+    // Parsed once, before the source starts; the reading threads share it and only read it.
+    const TPreparedFilter wanted = PrepareFilter(filter);
     if (!page) {
         TReportSession session;
         return source(
             warnings,
             [&](const TRecordFile& file) {
-                if (!Passes(filter, file.Record))
+                if (!Passes(wanted, file.Record))
                     return;
                 SessionFromRecord(file.Record, file.Shown, file.Bytes, session);
                 visit(session, {});
@@ -191,7 +274,7 @@
     QMutex madeLock; // guards made
     QHash<const TRecordFile*, TReportSession> made;
     const auto prepare = [&](TRecordFile& file) {
-        if (!Passes(filter, file.Record))
+        if (!Passes(wanted, file.Record))
             return;
         // The session and its page are built outside the lock, so the reading threads can work
         // side by side.
